The usage sweep in these tests feeds its collectors in one way only: each collector gets hit positions, and its last model is closed after the whole walk. The collector also accepts hits that were read beforehand, possibly used after their listing text is released, and it allows closing after each model. None of that is covered here. The random-text test also collects the sweep's messages without looking at them. Please hold each of these ways of sweeping to the rows and messages of the separate searches, so that a difference between them shows up here.

SweepAllParts walks the listing texts once per product group and keeps one UsageCollector per part number. For each part element whose number has a collector, it calls AddHit with the shared usage and the position of the hit. After the walk it calls EndModel once per collector. That is the only way in which the sweep drives a collector today, so the comparisons with FindUsage say something about this one way alone.

UsageCollector offers more than that. A second AddHit overload takes a vehicle and a UsageHit that ReadUsageHit has produced, and a hit read this way is meant to be usable later, when the text it came from is no longer at hand. EndModel may also be called after each model instead of once at the end. A catalogue-wide sweep has good reason to use both, because reading each hit once saves work.

The second weakness is in the messages. In the random-text test the sweep writes to sweepMessages, and nothing ever reads that stream. The rows are compared, but a sweep that reported a different fault, or two messages for one part, would pass unnoticed. The other two sweep tests do check the stream, but only for catalogues where the expected text is known in advance.

A comparison of messages on random texts cannot work with the present shape of the function. All collectors share one diagnostics stream, so a fault of 1234 and a fault of 555 end up in the same text, and nothing tells which part wrote which line. The search for a single part leaves only that part's message. The sweep therefore has to keep messages per part before the two can be compared exactly.

I give each part a small record, SweptPart, that holds its rows and its own std::ostringstream, and the sweep returns a map of these records. The collector keeps references to both members. That is as safe as the present references to the rows, because a std::map does not move its elements when others are inserted. Returning the map by value does not copy the streams either, since the local map is returned by move or built directly in the result.

The choice between the ways becomes a parameter of type SweepWay. kPositions is exactly what the sweep does now. kReadHits calls ReadUsageHit once per hit, hands the result on immediately and calls EndModel for every collector after each model. kStoredHits also reads each hit once, but it keeps the results by part number and hands them over only after the walk, when ReleaseSectionText has been called for every text that was read.

I considered writing a separate sweep function for each way. They would repeat the choice of parts, the construction of the collectors and the handling of the texts, and the copies could drift apart. A parameter keeps the shared part shared and leaves only the real differences as branches. The full cross product of reading mode and EndModel placement would give more combinations, but three ways already exercise both AddHit overloads, both placements of EndModel and the delayed use of a hit.

ReadUsageHit needs the position just after the closing quote of the number. The visitor already has the start of the element and the number, so this position is the hit plus kPartElementStart.size(), plus the length of the number, plus 1 for the quote. For 1234 at position 0 that gives 7 + 4 + 1 = 12, which is also the length of the needle that the collector receives from UsageNeedle. The flag is ProductGroupFlag(productGroup), the same value with which the collector is built.

A stored hit must not keep a UsageModel, because that object holds a view of the text. StoredHit therefore has a UsageVehicle, which is copied from the base part of the usage, next to the UsageHit. Within one part number the hits are appended in the order of the walk, and the collector depends on that order. The order between different parts changes, since the stored hits are handed over part by part, but each part has its own rows and stream, so this has no effect on any comparison.

The final loop that calls EndModel stays for all three ways. For kPositions and kStoredHits it closes the last model of each collector, and earlier models are closed when AddHit meets a hit in another model. For kReadHits every model has already been closed, and the collector finishes a model only when it had hits, so the extra call has nothing to do. The comment above that loop says today that EndModel never follows each model, so it has to be reworded.

The test of the first fault shows the effect well. Part 1234 stops at a missing "a" tag, while 555 occurs only in the 1999 listing. Today the single stream has to equal the one message HTARQlookup::FindUsage missing "a" tag, with its line end, and 555 has to give Make/Model F 1999-1999. With the new lines the entry of 1234 must hold that message and the entry of every other part must be empty, for each of the three ways. The old guarantee of one message in all remains, and it now also says which part the message belongs to.

As a second example, take a random text in which the search for 1234 fails with a message about a missing date. Under the present lines the sweep could write a message about a missing listing, and the test would still pass as long as the rows agreed. Under the new lines the diagnostics of 1234 are compared with the search's message, so the test fails and prints both texts. When the search succeeds, the message is empty and the sweep has to be silent for that part as well.

The test over the whole fixture catalogue keeps its size check, because the at() calls depend on every part having an entry. That still holds: the entry is created when the collector is set up, before any hit is seen. The former check of the shared stream becomes a check for each part that its stream is empty. Since all parts are visited, this is no weaker than before. It runs once for each way.

A mismatch has to show which way caused it, so each loop sets a SCOPED_TRACE with the number of the way. The random-text test now runs three sweeps per search instead of one. The texts consist of at most 40 fragments in two models, so the extra cost should be small. I expect all three ways to pass with the collector as it stands, because its contract promises the same result for a hit that was read beforehand.

@@ -11,6 +11,7 @@
 #include "lookup/htarq_lookup.h"
 #include "lookup/part_elements.h"
 #include "lookup/usage_collector.h"
+#include "lookup/usage_hit.h"
 #include "tests/lookup/fragment_texts_support.h"
 #include "tests/lookup/lookup_fixture.h"
 
@@ -262,11 +263,42 @@
               (Lines{"= Passenger Cars", "Make/First F 2001-2001"}));
 }
 
+// The ways a sweep may feed its collectors. All of them have to give the same rows and messages.
+enum class SweepWay {
+    // Each collector reads its hits itself, and EndModel comes once, after the whole walk.
+    kPositions,
+    // The sweep reads each hit once and hands it on at once, and EndModel follows every model.
+    kReadHits,
+    // The sweep reads each hit once and hands it on after the walk, with the texts released.
+    kStoredHits,
+};
+constexpr SweepWay kSweepWays[] = {SweepWay::kPositions, SweepWay::kReadHits,
+                                   SweepWay::kStoredHits};
+
+// Names the way in the messages of failed checks.
+std::string TraceOf(SweepWay way) {
+    return "sweep way " + std::to_string(static_cast<int>(way));
+}
+
+// What a sweep gathers for one part. Each part has a stream of its own, so that its messages can
+// be compared with those of its separate search.
+struct SweptPart {
+    UsageRows rows;
+    std::ostringstream diagnostics;
+};
+
+// A hit kept beyond its listing text. It holds the vehicle alone, since a UsageModel would keep a
+// view of the text.
+struct StoredHit {
+    UsageVehicle vehicle;
+    UsageHit read;
+};
+
 // One pass over all listing texts for all parts, as a catalogue check does it.
-std::map<std::string, UsageRows> SweepAllParts(Catalog& catalog, std::ostream& diagnostics) {
-    // The collectors write into these rows by reference. A std::map keeps its elements in place
+std::map<std::string, SweptPart> SweepAllParts(Catalog& catalog, SweepWay way) {
+    // The collectors write into these entries by reference. A std::map keeps its elements in place
     // while others are added, so the references stay valid as more parts are entered.
-    std::map<std::string, UsageRows> rows;
+    std::map<std::string, SweptPart> parts;
     for (int productGroup = 0; productGroup < 3; ++productGroup) {
         // The transparent comparison lets the sweep look up a string_view without making a string
         // for each part element.
@@ -276,14 +308,18 @@
             // number are left out altogether.
             if (UsageProductGroup(part) != productGroup || part.MG.empty())
                 continue;
+            // Writing parts[part.MG] creates the entry, so a part that is used nowhere still ends
+            // up with an empty list.
+            SweptPart& swept = parts[part.MG];
             // Builds the collector in place from its arguments, without a temporary to copy or
-            // move. Writing rows[part.MG] also creates the entry, so a part that is used nowhere
-            // still ends up with an empty list.
+            // move.
             collectors.emplace(std::piecewise_construct, std::forward_as_tuple(part.MG),
-                               std::forward_as_tuple(rows[part.MG], diagnostics,
+                               std::forward_as_tuple(swept.rows, swept.diagnostics,
                                                      ProductGroupFlag(productGroup),
                                                      UsageNeedle(part).size()));
         }
+        // The hits of each part in the order of the walk; filled for kStoredHits alone.
+        std::map<std::string, std::vector<StoredHit>> stored;
         ForEachUsageModel(catalog, productGroup, [&](int group, int make, int model) {
             const int slot = ListingSlot(model, productGroup);
             const std::string* text = catalog.GetSectionText(slot);
@@ -295,37 +331,61 @@
                 // Numbers without a collector, such as those of another product group, are passed
                 // over.
                 const auto collector = collectors.find(partNumber);
-                if (collector != collectors.end())
+                if (collector == collectors.end())
+                    return;
+                if (way == SweepWay::kPositions) {
                     collector->second.AddHit(usage, hit);
+                    return;
+                }
+                // The 1 stands for the closing quote of the number.
+                const std::size_t afterNumber =
+                    hit + kPartElementStart.size() + partNumber.size() + 1;
+                const UsageHit read =
+                    ReadUsageHit(usage, hit, afterNumber, ProductGroupFlag(productGroup));
+                if (way == SweepWay::kReadHits)
+                    collector->second.AddHit(usage, read);
+                else
+                    stored[collector->first].push_back(StoredHit{usage, read});
             });
             // Balances the successful GetSectionText above, and comes after the last use of the
             // text.
             catalog.ReleaseSectionText(slot);
+            if (way == SweepWay::kReadHits) {
+                for (auto& [partNumber, collector] : collectors)
+                    collector.EndModel();
+            }
             return true;
         });
-        // EndModel is called once per collector, after the walk and not after each model. A
-        // collector therefore has to notice a change of model from the usage passed to AddHit, and
-        // this call closes the last one.
+        for (const auto& [partNumber, hits] : stored) {
+            UsageCollector& collector = collectors.at(partNumber);
+            for (const StoredHit& hit : hits)
+                collector.AddHit(hit.vehicle, hit.read);
+        }
+        // Except for kReadHits, this is the only EndModel of a collector. It therefore has to
+        // notice a change of model from the vehicle passed to AddHit, and this call closes the
+        // last one. After kReadHits every model is closed already and nothing is left to finish.
         for (auto& [partNumber, collector] : collectors)
             collector.EndModel();
     }
-    return rows;
+    return parts;
 }
 
 TEST_F(FindUsageTest, OneSweepGivesTheRowsOfEveryPartsSearch) {
-    std::ostringstream sweepMessages;
-    const std::map<std::string, UsageRows> swept = SweepAllParts(fixture.catalog, sweepMessages);
-    // Equal sizes mean that every part has an entry, used or not, so the at() calls below find
-    // each number.
-    ASSERT_EQ(swept.size(), fixture.catalog.partsList().size());
-    for (const Part& part : fixture.catalog.partsList()) {
-        HTARQlookup usage(fixture.catalog);
-        EXPECT_TRUE(usage.FindUsage(part));
-        EXPECT_EQ(Describe(fixture.catalog, swept.at(part.MG)),
-                  Describe(fixture.catalog, usage.listings()))
-            << part.MG;
-    }
-    EXPECT_EQ(sweepMessages.str(), "");
+    for (SweepWay way : kSweepWays) {
+        SCOPED_TRACE(TraceOf(way));
+        const std::map<std::string, SweptPart> swept = SweepAllParts(fixture.catalog, way);
+        // Equal sizes mean that every part has an entry, used or not, so the at() calls below find
+        // each number.
+        ASSERT_EQ(swept.size(), fixture.catalog.partsList().size());
+        for (const Part& part : fixture.catalog.partsList()) {
+            HTARQlookup usage(fixture.catalog);
+            EXPECT_TRUE(usage.FindUsage(part));
+            EXPECT_EQ(Describe(fixture.catalog, swept.at(part.MG).rows),
+                      Describe(fixture.catalog, usage.listings()))
+                << part.MG;
+            EXPECT_EQ(swept.at(part.MG).diagnostics.str(), "") << part.MG;
+        }
+    }
 }
 
 TEST(FindUsageSweep, StopsAPartAtItsFirstFaultLikeTheSearch) {
@@ -337,14 +397,20 @@
                              ListingElement("1999", "x", Application("FRONT", "", {"1234", "555"}));
     OneText search(text);
     ASSERT_FALSE(search.found);
-    std::ostringstream sweepMessages;
-    const auto swept = SweepAllParts(search.fixture.catalog, sweepMessages);
-    EXPECT_EQ(Describe(search.fixture.catalog, swept.at("1234")),
-              Describe(search.fixture.catalog, search.usage.listings()));
-    // One message in all, although 1234 occurs once more after its fault.
-    EXPECT_EQ(sweepMessages.str(), "HTARQlookup::FindUsage missing \"a\" tag.\n");
-    EXPECT_EQ(Describe(search.fixture.catalog, swept.at("555")),
-              (Lines{"= Passenger Cars", "Make/Model F 1999-1999"}));
+    for (SweepWay way : kSweepWays) {
+        SCOPED_TRACE(TraceOf(way));
+        const auto swept = SweepAllParts(search.fixture.catalog, way);
+        EXPECT_EQ(Describe(search.fixture.catalog, swept.at("1234").rows),
+                  Describe(search.fixture.catalog, search.usage.listings()));
+        // One message in all, although 1234 occurs once more after its fault.
+        for (const auto& [partNumber, part] : swept) {
+            const std::string expected =
+                partNumber == "1234" ? "HTARQlookup::FindUsage missing \"a\" tag.\n" : "";
+            EXPECT_EQ(part.diagnostics.str(), expected) << partNumber;
+        }
+        EXPECT_EQ(Describe(search.fixture.catalog, swept.at("555").rows),
+                  (Lines{"= Passenger Cars", "Make/Model F 1999-1999"}));
+    }
 }
 
 // Listing texts stitched from the fragments the search looks for, in random order: whatever
@@ -402,14 +468,19 @@
             // failure it has to stand at position 0.
             EXPECT_EQ(message.rfind("HTARQlookup::", 0), found ? std::string::npos : 0u);
 
-            // The sweep writes to a stream of its own, which keeps its messages out of the
-            // fixture's diagnostics.
-            std::ostringstream sweepMessages;
-            const auto swept = SweepAllParts(fixture.catalog, sweepMessages);
-            EXPECT_EQ(Describe(fixture.catalog, swept.at(partNumber)),
-                      Describe(fixture.catalog, usage.listings()))
-                << texts[0] << "\n----\n"
-                << texts[1];
+            // The sweep writes to streams of its own, which keeps its messages out of the
+            // fixture's diagnostics. For this part they have to be what the search wrote.
+            for (SweepWay way : kSweepWays) {
+                SCOPED_TRACE(TraceOf(way));
+                const auto swept = SweepAllParts(fixture.catalog, way);
+                EXPECT_EQ(Describe(fixture.catalog, swept.at(partNumber).rows),
+                          Describe(fixture.catalog, usage.listings()))
+                    << texts[0] << "\n----\n"
+                    << texts[1];
+                EXPECT_EQ(swept.at(partNumber).diagnostics.str(), message)
+                    << texts[0] << "\n----\n"
+                    << texts[1];
+            }
         }
 
         // The lookup reads the same texts without trouble.
